When a plug-in disables or hides the control that has the keyboard focus, the window still records that control as focused, although SetFocus would refuse it in that state. Keys and scripts then have a target that a person could not use. The focus should move to the next control in creation order that can take it, wrapping round to the first, and the window should have no focus if there is none. A shown window system should hear of the newly focused control as well. Enabling or showing the old control again need not bring the focus back.

SetControlEnabled and SetControlVisible each store one flag in the control's record and then call Shown, so that a backend can mirror the control. Neither looks at the focus. The focus is stored separately, in the focus field of the window's record, and SetFocus writes it there. A control that had the focus before it was disabled or hidden therefore keeps it afterwards.

That contradicts the rule SetFocus applies. It throws kBadParameterErr unless the control's kind takes the focus and the control is both enabled and visible. The rule is checked only at the moment of the call, so a window can reach a state that SetFocus itself would reject. The host's ControlInfo has a focused flag, so scripts and tests that inspect a dialog probably see a disabled field reported as focused.

Take a window with four controls in creation order: an enabled edit field with id 10, a disabled push button with id 11, a label with id 12 and an enabled push button with id 13. The focus is on 10, and the plug-in calls SetControlEnabled on 10 with 0. Under the present lines enabled becomes false and the window's focus is still 10. Under the new lines the search starts behind 10, passes 11 because it is disabled and 12 because labels never take the focus, and stores 13.

The second example is a window whose only control able to take the focus is the edit field, and the plug-in hides it. Today the focus stays on the hidden field. With the new lines NextFocus finds no candidate and returns nullptr, so the window's focus becomes nullptr. WindowRecord already starts with that value, so it is no new state for readers of the record.

I considered simply clearing the focus every time. That would remove the contradiction, but keyboard use of the dialog would stop until the plug-in called SetFocus again, even with usable buttons right beside the field. I also considered correcting the answer only where the focus is read. The record would then still be wrong for any other reader, and each reader would need the same correction. Changing the record when the flag changes keeps it right for all of them.

Creation order is the natural order for the search, because the window's controls list is kept in that order and the records hold no separate tab order. The search wraps, so when the last control is disabled the first one can take over. It covers the other positions in the list and never returns to the starting control. Whether a candidate qualifies is decided by CanTakeFocus, and SetFocus uses the same function, so the two cannot drift apart. TakesFocus has to be defined earlier in the file for this, but its list of kinds does not change.

The order of the notifications matters. ControlStateChanged settles the focus in the window's record before it calls Shown for anything. A backend that reads the state back on ControlChanged then never finds the disabled control still marked as focused. The changed control is announced first, as today, and the newly focused one after it. When the focus did not move, or moved to nothing, there is just the one notification that the present code sends. Without a backend Shown does nothing, so a headless host sees only the change in the record.

The focus moves only when the changed control is the window's focus and is now disabled or hidden. Disabling any other control leaves the focus alone, and so does enabling or showing a control. I test the two flags directly at this point instead of calling CanTakeFocus, because the kind of the control is not what changed. A call that merely enables a control should not move the focus for any other reason.

There is one cost. A plug-in that disables the focused field and enables it again within one handler finds the focus on another control afterwards, where today it stays put. Remembering the old control and restoring it would need extra state and a rule for when that memory expires, and it could override a focus the plug-in has set in between. A plug-in that wants the field back can call SetFocus on it, which succeeds once the field is enabled and visible. Dialogs that hide a whole group one control at a time pass the focus along step by step, and it ends on whatever remains usable.

Tests should cover the first example through both SetControlEnabled and SetControlVisible, with the disabled button and the label in between to show that both are skipped. Further cases are the wrap from the last control to the first, the nullptr result when nothing qualifies, and disabling a control without the focus, which must not move it. One more should enable the old control again and check that the focus stays where it went. With a recording backend, a test can also check that ControlChanged arrives for the disabled control and then for the newly focused one.

@@ -46,6 +46,44 @@
 }
 void Shown(CorvaneControlRef c) {
   if (Ws().backend) Ws().backend->ControlChanged(Control(c).window, c);
+}
+
+bool TakesFocus(const ControlRecord& c) {
+  // Labels, frames, pictures and user areas never take the focus; every other kind can.
+  return c.kind != kCorvaneControlLabel && c.kind != kCorvaneControlFrame && c.kind != kCorvaneControlPicture &&
+         c.kind != kCorvaneControlUserArea;
+}
+
+// Whether the control can take the focus in its present state.
+bool CanTakeFocus(const ControlRecord& c) { return TakesFocus(c) && c.enabled && c.visible; }
+
+// The first control behind `from` that can take the focus, in creation order
+// and round to the window's first control; nullptr when no other one can.
+CorvaneControlRef NextFocus(const WindowRecord& w, CorvaneControlRef from) {
+  const std::vector<CorvaneControlRef>& all = w.controls;
+  const auto start = static_cast<std::size_t>(std::find(all.begin(), all.end(), from) - all.begin());
+  // Counting from 1 to size - 1 visits the other controls once each and leaves out `from`.
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    const CorvaneControlRef next = all[(start + i) % all.size()];
+    if (CanTakeFocus(Control(next))) return next;
+  }
+  return nullptr;
+}
+
+// After a control was enabled, disabled, shown or hidden: a focused control
+// that can no longer be used passes the focus on.  It does not get the focus
+// back when it is enabled or shown again.
+void ControlStateChanged(CorvaneControlRef control) {
+  const ControlRecord& c = Control(control);
+  WindowRecord& w = Window(c.window);
+  CorvaneControlRef next = nullptr;
+  if (w.focus == control && (!c.enabled || !c.visible)) {
+    next = NextFocus(w, control);
+    w.focus = next;
+  }
+  // The backend reads the records back, so it hears of the change only once the focus is settled.
+  Shown(control);
+  if (next) Shown(next);
 }
 
 AIErr CreateWindow(int32_t kind, AIWindowRef owner, const char* name, const char* title, const AIRect* bounds,
@@ -278,7 +316,7 @@
 AIErr SetControlEnabled(CorvaneControlRef control, AIBoolean enabled) {
   return SuiteCall(kSuite, "SetControlEnabled", [&] {
     Control(control).enabled = enabled != 0;
-    Shown(control);
+    ControlStateChanged(control);
     return kNoErr;
   });
 }
@@ -286,22 +324,17 @@
 AIErr SetControlVisible(CorvaneControlRef control, AIBoolean visible) {
   return SuiteCall(kSuite, "SetControlVisible", [&] {
     Control(control).visible = visible != 0;
-    Shown(control);
-    return kNoErr;
-  });
-}
-
-bool TakesFocus(const ControlRecord& c) {
-  // Labels, frames, pictures and user areas never take the focus; every other kind can.
-  return c.kind != kCorvaneControlLabel && c.kind != kCorvaneControlFrame && c.kind != kCorvaneControlPicture &&
-         c.kind != kCorvaneControlUserArea;
+    ControlStateChanged(control);
+    return kNoErr;
+  });
 }
 
 AIErr SetFocus(CorvaneControlRef control) {
   return SuiteCall(kSuite, "SetFocus", [&] {
     ControlRecord& c = Control(control);
-    // The control must also be enabled and visible at the time of the call.
-    if (!TakesFocus(c) || !c.enabled || !c.visible)
+    // Besides being of a fitting kind, the control must be enabled and visible at the time of the
+    // call; ControlStateChanged moves the focus on when that ends.
+    if (!CanTakeFocus(c))
       throw HostError(kBadParameterErr, "control " + std::to_string(c.id) + " cannot take the focus");
     // Focus is kept per window, on the control's own window.
     Window(c.window).focus = control;
